The root check tests cover plain copies and mirroring runs, but no case uses a run that only compares files with their copies. Such a run must also be refused when its source is missing or is not a folder, or it could report everything as equal. Cover that mode, including an accepted pair.

Each RootCase carries a mirror flag, and the test body copies that flag into the options. Nothing sets options.check, which defaults to false in RunOptions, so each parameterized pair is judged as a copy or a mirroring run. RootCheck documents SourceMissing and SourceUnknown as refusals for a check too: comparing against a source that is not there would find everything equal. If RootCheck stopped looking at the check option, these cases would still pass.

I add a check flag to RootCase instead of writing a separate test, because the body already compares the reason, the text and the refusal of a real Cls_FileCopy job, and a check needs all of those comparisons. Replacing the mirror flag with a mode enum would also work, but it would mean rewriting each existing case. The new field comes last and defaults to false, so the present initializers keep their meaning. RunOptions says that a check always goes with dryRun, so the body sets that as well before it calls RootCheck::Of; otherwise the test would judge a combination that the program is not meant to produce.

Take the source "none" with the destination "backup". At present this pair expects Refusal::None with mirror false and SourceMissing with mirror true. With mirror false and the new flag true, it expects SourceMissing. Likewise, "file.txt" as the source of a check expects SourceUnknown, although the mirror flag is off. In both cases the refusal can only come from the check option, so the two cases pin down exactly that condition.

The refusals for one shared folder and for a source inside the destination apply in every mode, so I add one pair for each, with the link dstlink in the first. An accepted pair, "src" and "backup", guards against a check being refused wholesale. I do not assert any wording, because the existing comparison with check.Text() already ties the job's reason to the check's text.

@@ -15,14 +15,16 @@
 
 using Refusal = RootCheck::Refusal;
 
-// The mirror flag belongs to the case because one pair can get two answers: a source that does not
-// exist passes for a plain copy and is refused as SourceMissing for a mirroring run.
+// The mirror and check flags belong to the case because one pair can get two answers: a source that
+// does not exist passes for a plain copy and is refused as SourceMissing for a mirroring run, which
+// would empty the destination, and for a check, which would find everything equal.
 struct RootCase {
     const char* name;
     const char* source;       // relative to the tree; "" for none
     const char* destination;
     bool mirror;
     Refusal refusal;
+    bool check = false;       // last, so that only the cases of a check name it
 };
 
 // gtest finds this by argument-dependent lookup and prints the case's name in a failure instead of
@@ -54,6 +56,9 @@
     options.source = Full(c.source);
     options.destination = Full(c.destination);
     options.mirror = c.mirror;
+    // A check always goes with dryRun, so the two are set together here as well.
+    options.check = c.check;
+    options.dryRun = c.check;
     options.topFolderOnly = false;
     const RootCheck check = RootCheck::Of(options);
     EXPECT_EQ(check.Reason(), c.refusal);
@@ -80,7 +85,12 @@
                       RootCase{"DestinationInsideSourceIsAccepted", "dst", "dst/inner/new", false, Refusal::None},
                       RootCase{"MissingSourceCopied", "none", "backup", false, Refusal::None},
                       RootCase{"MissingSourceMirrored", "none", "backup", true, Refusal::SourceMissing},
-                      RootCase{"FileAsSourceMirrored", "file.txt", "backup", true, Refusal::SourceUnknown}),
+                      RootCase{"FileAsSourceMirrored", "file.txt", "backup", true, Refusal::SourceUnknown},
+                      RootCase{"AcceptedChecked", "src", "backup", false, Refusal::None, true},
+                      RootCase{"SameThroughALinkChecked", "dstlink", "dst", false, Refusal::SameFolder, true},
+                      RootCase{"InsideChecked", "dst/inner", "dst", false, Refusal::SourceInside, true},
+                      RootCase{"MissingSourceChecked", "none", "backup", false, Refusal::SourceMissing, true},
+                      RootCase{"FileAsSourceChecked", "file.txt", "backup", false, Refusal::SourceUnknown, true}),
     [](const ::testing::TestParamInfo<RootCase>& info) { return std::string(info.param.name); });
 
 TEST(RootCheckRootsTest, GivesTheRootsInTheirWalkedForm) {
